Root polishing gives up on the roots that need it most. A root far below the pencil's characteristic frequency can come out of the eigenvalue solve with a relative error above 1e-6, and the correction it then needs is refused as too long, so the root keeps its full error. Such a root should be corrected as well, provided that it is still close to its true value and the correction demonstrably converges. A root that would be carried far away, or that does not converge, must stay as it was found. Roots that are polished today must keep their present results.

At present polished takes one step from s and compares its length with LongestStep, which is 1e-6 of the root's modulus. A longer step is assumed to have gone elsewhere, and s is returned untouched. That assumption fails for a small root beside very large ones. The header says that the QZ step keeps absolute accuracy there, not relative accuracy. With roots near 1e8 in double precision, the absolute error is probably around 1e-8, and for a root at -1e-3 that is already 1e-5 of its modulus. The correction is right, but it is ten times longer than the limit allows.

Raising LongestStep to 1e-4 would be the smallest change, but I don't want it. The limit is the only evidence that a step can be trusted, and a single step of 1e-4 shows nothing about whether the iteration has converged. The step also leaves an error that shrinks roughly with the square of the starting error, so one long step may not reach the last digits. Stepping again from the new position addresses both concerns, because a following step that is short confirms the first one and also removes what it left over.

So the single limit becomes two. SettledStep keeps the value 1e-6 and now says when a root has converged, while Reach, at 1e-4, bounds the total distance from the starting value. Reach is ten times smaller than Isolation, so an isolated root cannot be carried onto a listed neighbour. I measure the distance from s and not the length of the latest step, since several moderate steps could otherwise add up to a long one. MostSteps is 3, which should be enough with roughly quadratic convergence from within 1e-4, and a root that has not settled by then is returned as s.

Repeating the step exposes one case that matters little today. Once a step lands exactly on the root, G + s C is singular, and the quotient of the two solves usually becomes NaN. Today that is harmless, because polished returns s and s is already the root. In a loop it would throw away a good correction made by the step before. A zero on the diagonal of the LU factor identifies this case directly, so step returns 0 there. The loop then sees a settled root and keeps its position. Other non-finite steps still give back s.

Take G = 1e-3 and C = 1 as a one-by-one pencil, with true root -1e-3, and start at s = -1.00001e-3. The first change is -1e-8, about 1e-5 of the modulus, so the present lines return -1.00001e-3. With the loop, p becomes -1e-3, which is within Reach but not yet settled. The second step finds a zero pivot or a negligible change, and -1e-3 is returned. Starting at -1.0005e-3 instead, the first change is about 5e-4 of the modulus, so both the present lines and the new ones return the start value.

A root whose first step is within 1e-6 still gets s - change after one factorisation, so its result and cost stay the same. The extra factorisations fall on roots that are refused today. Whether s is real is decided once, before the loop, so a real root stays in real arithmetic throughout. A root at zero has a reach of zero, so it still cannot move. pole_zero_analysis.cpp passes the balanced matrices and the found values in place, and that call needs no change. The header's mention of one step remains true for the ordinary root.

Tests should pin down the one-by-one example from both starting values, plus a start at -1.0000001e-3, which settles in one step. A complex pair displaced by about 1e-5 of its modulus should come back corrected and still conjugate. A wider pencil with a coupled small root would also exercise a second step that is short but not zero.

@@ -12,8 +12,14 @@
 
 // A root nearer another than this fraction of its modulus is not polished.
 constexpr double Isolation = 1e-3;
-// A step longer than this fraction of the root's modulus went elsewhere and is refused.
-constexpr double LongestStep = 1e-6;
+// A step no longer than this fraction of the root's modulus has settled the root.
+constexpr double SettledStep = 1e-6;
+// A root carried farther than this fraction of its modulus went elsewhere and is put back.
+// Well inside Isolation, so the steps cannot end on a neighbour.
+constexpr double Reach = 1e-4;
+// Each step about squares the relative error; a root within Reach that has not settled
+// after this many steps is not converging.
+constexpr int MostSteps = 3;
 
 bool isolated(const std::vector<Root>& roots, size_t i) {
     const double scale = std::abs(roots[i]);
@@ -24,23 +30,34 @@
 
 // x and y solve A x = u and A^T y = u near a root of A(s) = G + s C; the root of the
 // pencil nearest s is then s - (y^T A x) / (y^T C x), with y^T A x = y^T u. A real root
-// is worked in real arithmetic, a quarter of the cost.
+// is worked in real arithmetic, a quarter of the cost. A zero pivot means that A(s) is
+// singular as it stands: s is the root already, and the step is 0.
 template <class Scalar>
 Root step(const Eigen::MatrixXd& g, const Eigen::MatrixXd& c, Scalar s) {
     using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
     using Vector = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
     const Eigen::PartialPivLU<Matrix> lu(Matrix(g.cast<Scalar>() + s * c.cast<Scalar>()));
+    if ((lu.matrixLU().diagonal().array() == Scalar(0)).any()) return Root(0);
     const Vector u = Vector::Ones(g.rows());
     const Vector x = lu.solve(u);
     const Vector y = lu.transpose().solve(u);
     return Root(y.transpose() * u) / Root(y.transpose() * (c.cast<Scalar>() * x));
 }
 
+// One step settles most roots. A root far below the characteristic frequency can start
+// farther off than SettledStep; it is stepped again from where it landed, and is moved
+// only if a later step settles it.
 Root polished(const Eigen::MatrixXd& g, const Eigen::MatrixXd& c, Root s) {
-    const Root change = s.imag() == 0 ? step(g, c, s.real()) : step(g, c, s);
-    if (!std::isfinite(change.real()) || !std::isfinite(change.imag()) || std::abs(change) > LongestStep * std::abs(s))
-        return s;
-    return s - change;
+    const bool real = s.imag() == 0;
+    Root p = s;
+    for (int n = 0; n < MostSteps; ++n) {
+        const Root change = real ? step(g, c, p.real()) : step(g, c, p);
+        if (!std::isfinite(change.real()) || !std::isfinite(change.imag())) return s;
+        p -= change;
+        if (std::abs(p - s) > Reach * std::abs(s)) return s;
+        if (std::abs(change) <= SettledStep * std::abs(s)) return p;
+    }
+    return s;
 }
 
 }  // namespace
